The scope benchmarks can report a time for work that never took place. If the image cannot be allocated, the benchmarks that need it carry on and use a null image. The two mailbox benchmarks ignore whether a capture was really there, so a block that was not captured, or one taken while another capture waited, still produces a plausible figure. Such a run should show up as a failed benchmark with a short message. The mailbox benchmarks should still run when there is no image, and what a healthy run times should stay the same.

The trouble starts in set_up. It calls oszillo_init_pixels, drops the result and sets ready to true. The header says that this function returns 0, or -1 when memory is short, and that oszillo_pixels stays null until it has succeeded. So a failed allocation is recorded as a successful setup, and each later call to set_up returns early as if everything were in place.

The consequence is plain in BM_oszillo_whole_image_copy. Suppose oszillo_init_pixels returns -1. Today ready becomes true, the base vector is built, and std::copy writes to oszillo_pixels(), which is null. That ends in a crash at best, with nothing in the benchmark's own result that points to the failed allocation. BM_oszillo_frame goes on to pixels_written_by_a_frame in the same situation, and that function probably writes through the same pointer. With the new lines set_up returns false for the same input, and both benchmarks call SkipWithError and return before they touch the image.

The mailbox benchmarks have a quieter form of the same fault. BM_oszilloCopyBuffer offers a block, calls oszillo_capture_ready and ignores the pointer, then calls oszillo_capture_release. The header says that the pointer is null while capturing. If an offer did not fill the capture, the loop would release a capture that it had never taken and go on timing, and the reported figure would describe something other than filling and posting a block.

BM_oszilloCopyBuffer_while_full has two gaps. It also ignores the pointer after its loop, so it cannot tell whether a capture was waiting at all. In addition, it offers the same block before the loop and inside it. If the mailbox wrongly accepted a block while a capture waited, the contents would be identical either way, so even someone who looked at the samples could not notice it.

For setup I make set_up return whether the image exists, and I keep the result in a function-local static that is initialised by a lambda. The three init calls keep their order and still run once. This matters because the header describes oszillo_init_pixels as something to call once per run, so a failure should be remembered and not retried by the next benchmark. A plain flag set after the calls would also work, but a const that holds the outcome cannot be mistaken for "setup was attempted", which is exactly the confusion in the present version.

I considered passing the benchmark state into set_up and letting it report the failure for all callers. That would also stop the two mailbox benchmarks when only the image is missing. They offer blocks and take captures, and neither uses the pixels, so their numbers remain meaningful in that case. I therefore leave the decision to the callers: the two benchmarks that need the image test the result, and the mailbox benchmarks call set_up for its effect alone. Aborting the process is a worse alternative for the same reason, since it would throw away the results that are still valid.

In BM_oszilloCopyBuffer the check has to sit inside the timed loop, because each iteration takes its own capture. It is a single pointer comparison next to two semaphore operations and a copy of kCap samples, so I expect its cost to be lost in the noise. On a null pointer the loop reports the error and breaks, because Google Benchmark leaves it to the benchmark to exit the loop after SkipWithError. Breaking there also means that oszillo_capture_release is no longer called for a capture that was not taken. I do not compare sample contents in this loop, because that would add a pass over the whole block to the measured time.

In the while-full benchmark the checks can all come after the loop, where they cost nothing. The first block is capture(0) and the loop offers capture(1). Afterwards the capture is taken and compared with capture(0). The header says that the first samples offered after a release are kept and that the next capture can begin only after the next release, so a correct mailbox still holds capture(0) however many iterations ran. Today the loop offers capture(0) again, and an overwritten capture would look the same as an untouched one. With the new lines an overwrite leaves the samples of capture(1) behind, std::equal returns false, and the benchmark fails with a message.

The order of those last steps matters. The comparison must come before oszillo_capture_release, because only a taken capture is guaranteed to be left alone by the output thread. The release must also happen when the comparison fails, or a later benchmark would find the mailbox still occupied. If the pointer is null there is nothing to release, so that path returns straight away.

The image checks also have to come before any other state is changed. In BM_oszillo_frame the test stands ahead of set_pixels_group_size, so an early return does not leave a group size of 16 behind for whichever benchmark runs next. The pixels_written counter is not set on that path either, which is right, since no frame was drawn.

These benchmarks are themselves the place where the behaviour gets pinned down. On a healthy run each of them should report a time as before, with no error. The allocation failure is harder to provoke, and forcing oszillo_init_pixels to return -1 locally is probably the simplest way to see it: the two image benchmarks should then show the error message while the mailbox benchmarks still report times. The comment at the top of the file gains a short paragraph that says what a reported error means, so that a reader of the output knows it is not a slow result but a missing one.

@@ -5,6 +5,9 @@
 // "pixels_written" counts the pixels one frame writes: the image is filled
 // with a colour no frame paints, one frame is drawn, and the pixels that
 // changed are counted (of 200000).
+//
+// A benchmark that finds no image, or a mailbox in another state than the one
+// it means to time, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,13 +34,16 @@
   return caps[which];
 }
 
-void set_up() {
-  static bool ready = false;
-  if (ready) return;
-  oszilloInitBuffer(kCap);
-  oszilloInitSem();
-  oszillo_init_pixels();
-  ready = true;
+// Brings up the mailbox and the image, once per run; a failure is remembered,
+// not retried. Returns whether the image is there: the mailbox benchmarks do
+// without it, the others must not go on when this is false.
+bool set_up() {
+  static const bool has_image = [] {
+    oszilloInitBuffer(kCap);
+    oszilloInitSem();
+    return oszillo_init_pixels() == 0;
+  }();
+  return has_image;
 }
 
 long pixels_written_by_a_frame() {
@@ -49,7 +55,10 @@
 }
 
 void BM_oszillo_frame(benchmark::State& state) {
-  set_up();
+  if (!set_up()) {
+    state.SkipWithError("the image could not be allocated");
+    return;
+  }
   set_pixels_group_size(static_cast<int>(state.range(0)));
   const long written = pixels_written_by_a_frame();
   int k = 0;
@@ -64,7 +73,10 @@
 BENCHMARK(BM_oszillo_frame)->Arg(1)->Arg(16);
 
 void BM_oszillo_whole_image_copy(benchmark::State& state) {
-  set_up();
+  if (!set_up()) {
+    state.SkipWithError("the image could not be allocated");
+    return;
+  }
   std::vector<std::uint32_t> base(im_width * im_height, 0xFF258300u);
   for (auto _ : state) {
     std::copy(base.begin(), base.end(), oszillo_pixels());
@@ -80,7 +92,12 @@
   const std::vector<float>& block = capture(0);
   for (auto _ : state) {
     oszilloCopyBuffer(kCap, block.data());
-    oszillo_capture_ready(nullptr);
+    // Without a full capture the block was not copied as a whole, and there
+    // is nothing to release.
+    if (oszillo_capture_ready(nullptr) == nullptr) {
+      state.SkipWithError("the block did not fill the capture");
+      break;
+    }
     oszillo_capture_release();
   }
 }
@@ -90,11 +107,20 @@
 // block is not taken.
 void BM_oszilloCopyBuffer_while_full(benchmark::State& state) {
   set_up();
-  const std::vector<float>& block = capture(0);
-  oszilloCopyBuffer(kCap, block.data());
-  for (auto _ : state) oszilloCopyBuffer(kCap, block.data());
-  oszillo_capture_ready(nullptr);
+  // Two different blocks, so that a block taken by mistake shows.
+  const std::vector<float>& kept = capture(0);
+  const std::vector<float>& refused = capture(1);
+  oszilloCopyBuffer(kCap, kept.data());
+  for (auto _ : state) oszilloCopyBuffer(kCap, refused.data());
+  const float* waiting = oszillo_capture_ready(nullptr);
+  if (waiting == nullptr) {
+    state.SkipWithError("no capture was waiting");
+    return;
+  }
+  // Compared before the release: only a taken capture is left untouched.
+  const bool untouched = std::equal(kept.begin(), kept.end(), waiting);
   oszillo_capture_release();
+  if (!untouched) state.SkipWithError("a block was taken while a capture waited");
 }
 BENCHMARK(BM_oszilloCopyBuffer_while_full);
 
